The message box tests that answer a box with a button repeat the same handler code. Each one waits for the box by name, takes it as a plain widget and clicks the answer as its last step. Two of them also cast the widget to QMessageBox, and only one of those checks the result, so the other would dereference null if the modal window were some other widget. Please state the wait, the checked cast and the closing click once, so each test shows only what it looks at or does to the box. Every existing check and expected value must stay.

The tests that answer a box with a button all have the same outline. They call WhenModal with the name "MessageBox", receive a QWidget&, perhaps read something from it or act on it, and finish with Answer. Only the middle part says anything about the test. The table test, the plain text test, the Yes/No test, the ownerless test and the test of the dialog after the box each spell out the rest for themselves.

The repetition has already led to a difference that matters. The table test casts the widget to QMessageBox and asserts that the result is not null before it reads from it. The plain text test does the same cast and goes straight on to box->textFormat(). If the modal window named "MessageBox" were ever a different widget, the table test would report a failed assertion, while the plain text test would dereference a null pointer and probably take the whole test program down with it. The remaining three never check the type at all.

I want one function in the anonymous namespace, AnswerNextBox, that takes the button to click and an optional callable. It registers the wait, casts the widget, asserts that the cast worked, runs the callable on the QMessageBox if there is one, and then clicks the answer. The click has to come last because it ends the box, and that rule now sits in one place with its comment instead of relying on the order of lines in each handler.

An alternative is to have the function copy every property of the box into a struct that the tests then compare. That would suit the table test, but the plain text test needs the text format, the ownerless test needs only the modality, and the Yes/No test does not read properties at first: it sends Escape, closes the box and then looks at whether it is still visible. A callable covers these uses without a struct whose fields are mostly ignored, and the local variables that the checks compare can stay as they are.

The callable takes a non-const QMessageBox&, because the Yes/No test sends a key to the box and calls close() on it. It is a std::function, which is also the type WhenModal takes, and it is captured by copy so that it outlives the call to AnswerNextBox. That matters because the handler runs later, from the box's own loop, when MessageBox is already executing. The variables a test captures by reference are locals of the test body, which is still waiting in MessageBox at that moment, so they are valid when the handler writes to them.

The plain text test is a good example. MessageBox gets "<b>not bold</b> & more " with MB_OK. Under the present lines the handler casts, stores Qt::PlainText in format and the same string in text, and clicks OK. Under the new lines AnswerNextBox does the cast and the click, and the callable stores the same two values in between, so both EXPECT_EQ lines compare what they compare today. With a widget that is no QMessageBox, the present code calls textFormat() through a null pointer; the new code stops at ASSERT_NE with a reported failure.

The Yes/No test goes through the same steps in the same order. The callable sends Qt::Key_Escape, closes the box, processes pending events and records box.isVisible(), and only then does AnswerNextBox click QMessageBox::Yes. MessageBox therefore still has to return IDYES, and openAfterEscapeAndClose still has to be true. Had Escape or the close ended the box, the recorded visibility would be false, just as it would be now.

The ownerless test and the one on the dialog's state gain a little. Both now assert that the window they answer really is a QMessageBox, which today they take for granted. That should hold, since Answer is declared for message boxes and the table test already makes the same assertion about a box opened by the same MessageBox function. The dialog test passes no callable, so its handler becomes a single short call with QMessageBox::Ok.

A failed ASSERT_NE returns from the handler before the click, so the unexpected window is left unanswered. The table test has that behaviour already. I keep it, because clicking a standard button on something that is not a message box makes no sense. The guard in WhenModal is described as covering a window that does not come, so whether it also closes a window that came but went unanswered would still have to be checked. A test that ends the box with a key instead of a button has no use for AnswerNextBox and should go on calling WhenModal directly.

No new test case is needed, since the existing ones already pin what matters: the return value for each answer, the properties read while the box is up, and the visibility after Escape and close. In the table test the seen pointer goes away, because the reference handed to the callable replaces it. The comment there about setting the handler before MessageBox is called stays true, as AnswerNextBox still only registers the handler and returns.

@@ -13,6 +13,19 @@
 #include "tests/support/user_input.h"
 
 namespace {
+
+// Answers the next message box with `answer`, after running `act` on it if one is given. Like
+// WhenModal, it must be called before MessageBox, and `act` runs while the box is still up.
+void AnswerNextBox(QMessageBox::StandardButton answer,
+                   const std::function<void(QMessageBox&)>& act = nullptr) {
+    WhenModal("MessageBox", [answer, act](QWidget& widget) {
+        auto* box = qobject_cast<QMessageBox*>(&widget);
+        ASSERT_NE(box, nullptr);
+        if (act) act(*box);
+        // The answer comes last, since the click ends the box.
+        Answer(*box, answer);
+    });
+}
 
 // Each test starts with a built, visible owner dialog, whose HWindow it can pass to MessageBox as
 // the owner.
@@ -44,7 +57,6 @@
 
 TEST_P(MessageBoxTypes, ShowsWhatItIsToldAndAnswers) {
     const BoxCase& c = GetParam();
-    QMessageBox* seen = nullptr;
     QString text;
     QString caption;
     QWidget* parent = nullptr;
@@ -56,17 +68,13 @@
     // The handler must be set before MessageBox is called, because that call returns only once the
     // box is answered. It copies out what it sees while the box is still up, and the checks after
     // the call use these copies.
-    WhenModal("MessageBox", [&](QWidget& widget) {
-        seen = qobject_cast<QMessageBox*>(&widget);
-        ASSERT_NE(seen, nullptr);
-        text = seen->text();
-        caption = seen->windowTitle();
-        parent = seen->parentWidget();
-        modality = seen->windowModality();
-        icon = seen->icon();
-        buttons = static_cast<int>(seen->buttons().size());
-        // The answer comes last, since the click ends the box.
-        Answer(widget, c.answer);
+    AnswerNextBox(c.answer, [&](QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        parent = box.parentWidget();
+        modality = box.windowModality();
+        icon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
     });
     const char* message = "Both fields must be filled in";
     EXPECT_EQ(MessageBox(owner_->HWindow, message, "Input Error", c.type), c.result) << c.label;
@@ -92,11 +100,9 @@
     // Starts as the opposite of what is expected, so PlainText can only have come from the box.
     Qt::TextFormat format = Qt::RichText;
     QString text;
-    WhenModal("MessageBox", [&](QWidget& widget) {
-        auto* box = qobject_cast<QMessageBox*>(&widget);
-        format = box->textFormat();
-        text = box->text();
-        Answer(widget, QMessageBox::Ok);
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
+        format = box.textFormat();
+        text = box.text();
     });
     MessageBox(owner_->HWindow, "<b>not bold</b> & more ", "Help", MB_OK);
     EXPECT_EQ(format, Qt::PlainText);
@@ -105,14 +111,13 @@
 
 TEST_F(MessageBoxTest, YesNoBoxTakesOnlyAnAnswer) {
     bool openAfterEscapeAndClose = false;
-    WhenModal("MessageBox", [&](QWidget& widget) {
-        QTest::keyClick(&widget, Qt::Key_Escape);
-        widget.close();
+    AnswerNextBox(QMessageBox::Yes, [&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
         // Lets events still pending after the key and the close take effect, so the visibility
         // read next is the settled one.
         QCoreApplication::processEvents();
-        openAfterEscapeAndClose = widget.isVisible();
-        Answer(widget, QMessageBox::Yes);
+        openAfterEscapeAndClose = box.isVisible();
     });
     EXPECT_EQ(MessageBox(owner_->HWindow, "OK to proceed ?", "Calc", MB_YESNO | MB_ICONSTOP),
               IDYES);
@@ -128,10 +133,8 @@
 // one, the modality is WindowModal.
 TEST_F(MessageBoxTest, OwnerlessBoxIsModalToTheApplication) {
     Qt::WindowModality modality = Qt::NonModal;
-    WhenModal("MessageBox", [&](QWidget& widget) {
-        modality = widget.windowModality();
-        Answer(widget, QMessageBox::Ok);
-    });
+    AnswerNextBox(QMessageBox::Ok,
+                  [&](QMessageBox& box) { modality = box.windowModality(); });
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
@@ -141,7 +144,7 @@
     // Taken before the box opens, to show that the focus inside the dialog is the same control
     // afterwards.
     QWidget* focus = window->focusWidget();
-    WhenModal("MessageBox", [](QWidget& widget) { Answer(widget, QMessageBox::Ok); });
+    AnswerNextBox(QMessageBox::Ok);
     MessageBox(owner_->HWindow, "Your Birthdate Entry is incorrect", "Input Error", MB_OK);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
